The 17-table chain join benchmarks count the full chain, in written and scrambled FROM order. Nothing in their statements makes one end of the chain a better starting point than the other. Add a measurement, for both FROM orders, in which a condition keeps a single row of the chain's last table, with the count checked as strictly as today. The existing benchmarks keep their names and statements.

ChainJoin takes only a scrambled flag, builds the statement with ChainCount and demands that the engine and SQLite agree on ChainRows. The two benchmarks therefore differ only in the FROM list. The WHERE clause consists solely of the equalities between neighbouring tables, and all the tables have 10 rows. An optimizer that follows the equalities but always begins at jt1 therefore has no reason to do worse than one that picks its starting table by selectivity. That second ability is what I want the benchmark to exercise.

A constant condition on the last table provides it. ChainCount returns a statement that ends with its WHERE clause, so a small function can append one more AND term, and ChainCount itself stays as it is. I considered a second bool on ChainCount and ChainJoin, but calls such as ChainJoin(state, true, false) read badly, and ChainJoin would still have to work out the expected count from the flags. Passing it the statement and the number of rows keeps that knowledge beside each benchmark. The condition goes on the last table because a walk from jt1 only meets it at the end of the chain.

For the scrambled order, the present statement ends in "jt16.b = jt17.a" and must count 10. The new statement has the same text followed by " AND jt17.a = 5", because ChainRows / 2 is 5, and must count 1. Starting from jt17, the join can carry one row from table to table. Starting from jt1, it probably carries 10 rows up to the last step. The expected count of 1 depends on the table data: the ten joined rows must each hold a different value of a in jt17, and 5 must be one of them. The fill script multiplies the row number by 3 modulo 10, which is a permutation, so this holds. It would need checking again if ChainRows or that multiplier changed.

The check in ChainJoin has to become specific to the statement, since a comparison with ChainRows would reject a correct answer of 1. It stays equally strict: both sides must agree, and the engine's count must equal the given number of rows. The same number goes to RunAgainstSQLite as the item count, which feeds the items-per-second figure. The two existing benchmarks still pass ChainRows, so their figure keeps its meaning. The new ones report one item per iteration, so their items-per-second figure should not be compared with that of the old ones; the times and vs_sqlite are the useful comparison.

The existing benchmarks keep their names and SQL, so earlier results remain comparable. The header comment describes which forms are measured, so it should mention the new one. The count check serves as the test here: it should pin 10 for the full chain and 1 for the restricted one, in both FROM orders.

@@ -2,8 +2,10 @@
 // 10 rows, each joined to the next by an equality (b1 = a2 AND b2 = a3 ...),
 // counted. Written in the chain's order and with the FROM list scrambled
 // (no two neighbours in it share an equality), so that the join order has
-// to follow the equalities rather than the FROM list. The engine runs the
-// statements through the SQL processor on the built-in memory database.
+// to follow the equalities rather than the FROM list. Both are also run with
+// one row of the last table asked for, which makes the chain's far end the
+// better start. The engine runs the statements through the SQL processor on
+// the built-in memory database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,6 +52,13 @@
   return "SELECT COUNT(*) FROM " + from + " WHERE " + where;
 }
 
+// ChainCount for one row of the chain's last table: the joined rows each hold
+// a different a of that table, so the count is 1. A join order that starts
+// there carries one row along the chain instead of ChainRows.
+std::string ChainCountToOneRow(bool scrambled) {
+  return ChainCount(scrambled) + " AND jt" + std::to_string(ChainTables) + ".a = " + std::to_string(ChainRows / 2);
+}
+
 class TChainSides {
 public:
   TChainSides() {
@@ -90,20 +99,28 @@
   sqlite3* FDb = nullptr;
 };
 
-void ChainJoin(benchmark::State& state, bool scrambled) {
+// rows: the count that sql must give on both sides.
+void ChainJoin(benchmark::State& state, const std::string& sql, int64_t rows) {
   TChainSides sides;
-  const std::string sql = ChainCount(scrambled);
   int64_t engine = 0, sqlite = 0;
   bench::RunAgainstSQLite(
-      state, ChainRows, [&] { engine = sides.Engine(sql); }, [&] { sqlite = sides.SQLite(sql); });
-  if (engine != sqlite || engine != ChainRows) state.SkipWithError("the counts differ");
+      state, rows, [&] { engine = sides.Engine(sql); }, [&] { sqlite = sides.SQLite(sql); });
+  if (engine != sqlite || engine != rows) state.SkipWithError("the counts differ");
 }
 
-void BM_ChainJoinOf17Tables(benchmark::State& state) { ChainJoin(state, false); }
+void BM_ChainJoinOf17Tables(benchmark::State& state) { ChainJoin(state, ChainCount(false), ChainRows); }
 BENCHMARK(BM_ChainJoinOf17Tables)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ChainJoinOf17TablesScrambled(benchmark::State& state) { ChainJoin(state, true); }
+void BM_ChainJoinOf17TablesScrambled(benchmark::State& state) { ChainJoin(state, ChainCount(true), ChainRows); }
 BENCHMARK(BM_ChainJoinOf17TablesScrambled)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChainJoinOf17TablesToOneRow(benchmark::State& state) { ChainJoin(state, ChainCountToOneRow(false), 1); }
+BENCHMARK(BM_ChainJoinOf17TablesToOneRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChainJoinOf17TablesScrambledToOneRow(benchmark::State& state) {
+  ChainJoin(state, ChainCountToOneRow(true), 1);
+}
+BENCHMARK(BM_ChainJoinOf17TablesScrambledToOneRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace adl
